On Windows, `Read`, `ReadAt` and `WriteAll` sometimes give up when the system has not. If a driver, network share or console refuses a transfer only because it is too large, the conversion fails, although smaller pieces would go through. When reading from a pipe, a message longer than the buffer is reported as an error and its bytes are dropped. A zero-byte write by the other side is taken for the end of the input, so the rest is silently lost. These cases should carry on. Real failures and real ends must be reported as they are today.

All three transfer functions make a single ReadFile or WriteFile call per step and cap that step only with `kLargestStep`, which is 1 GiB. The cap exists because the calls count in 32 bits, so it says nothing about how much a given device accepts. Any failure of the call goes to the caller, apart from the few codes that mean the end of the input.

That is too strict for a family of codes that Windows uses when it cannot lock a buffer or find room for a request: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_USER_BUFFER. They say that this request was too much at this moment, and they do not say that the file is bad. Older consoles, for example, answer a write of more than roughly 64 KiB with a memory error.

`Read` has two further problems, both with pipes. If the pipe is in message mode and the message is longer than the buffer, ReadFile returns false with ERROR_MORE_DATA, although it has filled the buffer. The present code treats this as any other failure: it sets `error` and returns 0, so the bytes already delivered are lost.

The other problem is worse because it is silent. When the other side of a pipe writes zero bytes, ReadFile can succeed with a count of 0. `Read` returns that 0 without an error, and the interface defines 0 with no error as the end of the file. The conversion then finishes normally on a truncated input. A closed pipe does not look like this, because it fails with ERROR_BROKEN_PIPE, so the two situations can be told apart.

For the size refusals, the simplest idea is to lower `kLargestStep` to something like 32 KiB. I reject it because it makes every large transfer to an ordinary disk pay for the weakest console, and it would still be a guess for other devices. It is better to ask for the full amount first and halve it only after a refusal, since the common path then makes the same system call as today.

I put that loop into one template, `Transfer`, which takes the actual call as a lambda. Reads, positioned reads and writes differ only in that call, so three copies of the halving logic would be easy to get out of step. It returns the Windows code instead of a `std::error_code`, because `Read` and `ReadAt` still have to recognise codes such as ERROR_HANDLE_EOF before anything is translated.

The halving needs a floor, otherwise a system that is really out of memory would be asked again and again down to one byte. I choose 4 KiB as `kSmallestStep`. A refused request of 5000 bytes is retried once with 4096, and if that is refused too, the code goes to the caller. A refused request of 3000 bytes is already under the floor and fails at once, as it does now. From 1 GiB to the floor there are 18 halvings, so even the worst case ends quickly.

The `step` value belongs to the caller and is passed by reference, which matters in `WriteAll`. Take a write of 1,048,576 bytes to a console that accepts at most 60,000 at a time. Today the first WriteFile fails and the caller gets `not_enough_memory`. With the new loop, 1,048,576, 524,288, 262,144, 131,072 and 65,536 are refused, then 32,768 succeeds, and the remaining data goes out in pieces of that size without further refusals. `write_behind.cpp` hands its whole buffer to `WriteAll`, so this is a path that real output takes.

`Read` and `ReadAt` start again from the largest step on every call, because remembering the size between calls would need a new member in `File`, and the class declaration should stay as it is. The cost is a few refused calls per read on a device that is short of room, which I accept.

`ReadAt` has one detail of its own. ReadFile writes status into the OVERLAPPED structure, so a retry should not reuse the one from the refused attempt. The lambda therefore fills in a fresh structure each time, with the same offset. The handle's earlier position is still put back once, after the last attempt, and the checks that follow keep their meaning because `read` and `code` still exist.

For messages, `Read` will return `got` when the code is ERROR_MORE_DATA. With a buffer of 4096 bytes and a message of 10,000, the first call today yields an error and no data. Under the new code, three calls yield 4096, 4096 and 1808 bytes, since Windows keeps the rest of the message for the next read.

For empty writes, `Read` will try again when a successful call brings 0 bytes, the caller asked for more than 0, and the handle is a pipe. If the writer sends `abc`, then nothing, then `def`, the present calls return 3 and then 0, and `def` is never seen. The new calls return 3 and 3, and the end comes when the writer closes. Without the check on `size`, a request for 0 bytes could loop for ever. One consequence is deliberate: a writer that uses an empty message as its end mark now has to close the pipe, as it would on POSIX.

Recognising a pipe needs care. GetFileType reports FILE_TYPE_PIPE for sockets as well, and on a socket a read of 0 bytes really is the end, so retrying there would spin. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for sockets, files and consoles, so `IsPipe` relies on it. It is called only after a read that brought nothing, so normal reads do not pay for it.

Tests should pin down the pipe cases, which an anonymous pipe and a message-mode named pipe can produce: an empty write between two others, a message longer than the buffer, and a closed writer still giving 0 with no error. Size refusals are hard to provoke on demand, so a large write to a real console is probably the most practical check. I also have to check how `text_input.cpp` treats a `ReadAt` that returns fewer bytes than wanted, because a refused size now leads to a short count where it used to give an error.

@@ -24,9 +24,20 @@
 // ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kLargestStep = std::size_t{1} << 30;
 
+// A step refused for its size is tried again with half as much, down to
+// this: a system that cannot move even so little is truly out of room.
+constexpr std::size_t kSmallestStep = std::size_t{1} << 12;
+
 // Pipes and consoles have no volume and file index; each handle gets an
 // identity of its own, never equal to a file's (no volume has this serial).
 constexpr std::uint64_t kNoVolume = ~std::uint64_t{0};
+
+// GetFileType calls a socket a pipe too, but a socket does end with a read
+// of 0 bytes; this tells them apart.
+bool IsPipe(HANDLE handle)
+{
+    return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 std::optional<FileIdentity> FromHandle(HANDLE handle)
 {
@@ -54,6 +65,44 @@
     return identity;
 }
 
+// Whether a transfer was refused for its size alone: the buffer could not be
+// locked in memory, or the driver or console had no room for it. Nothing was
+// moved then, and less may well go through.
+bool RefusedForSize(DWORD code)
+{
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `move(count, moved)`, one ReadFile or WriteFile of `count` bytes, for
+// as much of `size` as `step` allows, and halves `step` while that is refused
+// for its size. `step` stays at what went through, for a caller that goes on.
+// Returns the Windows error code, NO_ERROR when the call succeeded.
+template <typename Move>
+DWORD Transfer(std::size_t size, std::size_t& step, DWORD& moved, Move move)
+{
+    for (;;) {
+        const std::size_t count = std::min(size, step);
+        moved = 0;
+        if (move(static_cast<DWORD>(count), moved)) {
+            return NO_ERROR;
+        }
+        const DWORD code = ::GetLastError();
+        if (!RefusedForSize(code) || count <= kSmallestStep) {
+            return code;
+        }
+        step = std::max(count / 2, kSmallestStep);
+    }
+}
+
 HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags, std::error_code& error)
 {
     const HANDLE handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
@@ -152,16 +201,27 @@
 std::size_t File::Read(void* buffer, std::size_t size, std::error_code& error)
 {
     error.clear();
+    const HANDLE handle = AsHandle(handle_);
+    std::size_t step = kLargestStep;
     DWORD got = 0;
-    if (!::ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(std::min(size, kLargestStep)), &got, nullptr)) {
-        const DWORD code = ::GetLastError();
-        // The writing end of a pipe closed: the end of the input, as on POSIX.
-        if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) {
-            error = FromWindowsError(code);
-        }
-        return 0;
-    }
-    return got;
+    DWORD code = NO_ERROR;
+    do {
+        code = Transfer(size, step, got, [&](DWORD count, DWORD& moved) {
+            return ::ReadFile(handle, buffer, count, &moved, nullptr);
+        });
+        // A write of 0 bytes into a pipe arrives as a read of 0 bytes. That
+        // is not the end: a closed pipe fails with ERROR_BROKEN_PIPE.
+    } while (code == NO_ERROR && got == 0 && size > 0 && IsPipe(handle));
+    // With more data, this is the start of a message longer than the buffer;
+    // the rest of it comes with the next Read.
+    if (code == NO_ERROR || code == ERROR_MORE_DATA) {
+        return got;
+    }
+    // The writing end of a pipe closed: the end of the input, as on POSIX.
+    if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) {
+        error = FromWindowsError(code);
+    }
+    return 0;
 }
 
 // Files are read with ReadFile here: a view is never made, so a fault in
@@ -218,10 +278,14 @@
 {
     error.clear();
     const char* next = static_cast<const char*>(data);
+    std::size_t step = kLargestStep; // once a size is refused, smaller for all that follows
     while (size > 0) {
         DWORD put = 0;
-        if (!::WriteFile(AsHandle(handle_), next, static_cast<DWORD>(std::min(size, kLargestStep)), &put, nullptr)) {
-            error = LastWindowsError();
+        const DWORD code = Transfer(size, step, put, [&](DWORD count, DWORD& moved) {
+            return ::WriteFile(AsHandle(handle_), next, count, &moved, nullptr);
+        });
+        if (code != NO_ERROR) {
+            error = FromWindowsError(code);
             return;
         }
         if (put == 0) {
@@ -244,12 +308,16 @@
         error = LastWindowsError();
         return 0;
     }
-    OVERLAPPED at {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    std::size_t step = kLargestStep;
     DWORD got = 0;
-    const bool read = ::ReadFile(handle, buffer, static_cast<DWORD>(std::min(size, kLargestStep)), &got, &at);
-    const DWORD code = read ? NO_ERROR : ::GetLastError();
+    const DWORD code = Transfer(size, step, got, [&](DWORD count, DWORD& moved) {
+        // Filled in anew for each try: ReadFile leaves its status in it.
+        OVERLAPPED at {};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return ::ReadFile(handle, buffer, count, &moved, &at);
+    });
+    const bool read = code == NO_ERROR;
     ::SetFilePointerEx(handle, was, nullptr, FILE_BEGIN);
     if (!read && code != ERROR_HANDLE_EOF) {
         error = FromWindowsError(code);
